The map size tests check the 4096 limit closely for width but not for height, and the test named for the largest allowed map loads only 4096 x 1. Pin the limit exactly for height too, and load a real 4096 x 4096 map, so an off-by-one there is noticed.

LargestAllowedMapLoads does not do what its name says. It writes a map of 4096 x 1, then checks Width and MapCols(), so the height stays at the smallest useful value and neither Height nor MapRows() is looked at. The refused sizes have the same lean: 4097 x 4096 sits one above the limit in width, but the only size refused for its height alone is 300 x 2147483647, which is very far above it. A height comparison that is wrong by one, in either direction, passes both tests.

I add 4096 x 4097 to the refused sizes, as the counterpart of 4097 x 4096. The allowed side becomes a small table in the same Case style: 4096 x 1 stays, 300 x 4096 puts only the height at the limit, and 4096 x 4096 is the true largest map. Simply replacing 4096 x 1 with 4096 x 4096 would be shorter, but a failure there would not show which side is at fault. With the separate sizes and a SCOPED_TRACE naming the current one, a wrong value points to its side directly.

The full-size map is affordable. SizeMaps gives each player (width + 1) x (height + 1) counters in both the sight and the detector map, so 4096 x 4096 means 4097 x 4097 two-byte counters, roughly 34 MB per map. They come zero-filled from the allocator, and an empty map with one player probably touches few of those pages. I keep the player count at 1 for the same reason.

Suppose the loader refused a height of exactly 4096. The present test loads 4096 x 1, sees Width 4096 and MapCols() 4097, and passes; the new one fails at 300 x 4096. Suppose instead it let 4097 through as a height: the present refused sizes are all still refused, while 4096 x 4097 is accepted and reported. For 4096 x 4096 the test expects Width and Height 4096, and MapCols() and MapRows() 4097. The program itself needs no change.

@@ -22,7 +22,7 @@
     TestDataDirs data;
     struct Case {
         int width, height;
-    } cases[] = {{20000, 20000}, {70000, 300}, {300, 2147483647}, {4097, 4096}};
+    } cases[] = {{20000, 20000}, {70000, 300}, {300, 2147483647}, {4097, 4096}, {4096, 4097}};
     for (const auto& c : cases) {
         data.WriteMap("huge", MapText(c.width, c.height));
         SetRandomState(1);
@@ -38,11 +38,20 @@
 
 TEST(MapSizeLimit, LargestAllowedMapLoads) {
     TestDataDirs data;
-    data.WriteMap("edge", MapText(4096, 1));
-    SetRandomState(1);
-    TGame game("edge", 1, 1);
-    EXPECT_EQ(game.Width, 4096);
-    EXPECT_EQ(game.PlayerAt(1).MapCols(), 4097);
+    // Each side at the limit by itself, then both together.
+    struct Case {
+        int width, height;
+    } cases[] = {{4096, 1}, {300, 4096}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        data.WriteMap("edge", MapText(c.width, c.height));
+        SetRandomState(1);
+        TGame game("edge", 1, 1);
+        EXPECT_EQ(game.Width, c.width);
+        EXPECT_EQ(game.Height, c.height);
+        EXPECT_EQ(game.PlayerAt(1).MapCols(), c.width + 1);
+        EXPECT_EQ(game.PlayerAt(1).MapRows(), c.height + 1);
+    }
 }
 
 // A start view at X="1e12" loaded and later reached an unchecked conversion
